The tests for the crash fire leave its limits largely untried. The black window and the ground line are run only with bias 0, although the fire also runs with 1 and 2, where black averages fall below zero. The averaging check uses only neighbours of colour 17. Heat lying in an end column and a span with no inner column are not tried, and the burn test looks only at columns 160 and 230 and row 524. Please cover these cases, so that a wrapped colour or a stray pixel fails a test. The game's behaviour must stay as it is.

The fire filter has a simple rule, and the comment above the bias test states it: the new value is the average of the left, right and lower neighbours less the bias, and a result of 15 is not written. The rule is most likely to break at its limits: the darkest and brightest colours, the cut-off at 15, and the two ends of a row. The present tests mostly check the middle of the range.

The clearest gap is in `BlackWindowAndGroundNeverIgnite`. It calls `flamePass(0)` on a black window and again after drawing a ground line, so the bias is 0 in both passes. In the game, `flameBias` is 0, 1 or 2 and is drawn anew for each pass of the fire. "Never ignite" is therefore shown for only one of the three values.

The missing values matter because they take the result below zero. With bias 0 a black pixel averages 0, which is below the cut-off under any arithmetic. With bias 2 the result is -2. If a later change held that result in an unsigned byte, it would become 254, pass the test for being above 15, and light the whole window. The present check would still succeed, because at bias 0 there is nothing to wrap. Running both halves of the test for bias 0, 1 and 2 closes this gap.

The ground line needs no new expectation. Its comment gives averages of 5 for the row above the line and 10 for the line itself, and a bias can only lower these. The window must therefore equal `ground` after each pass. I keep the comparison of the whole window in both places and add the bias to the failure message, so that a failure says which value caused it.

The bias test has the same weakness in another form. Its table varies only the bias, while the neighbours are fixed at 17. I want the neighbour colour to be a column of the table as well, because one loop can then cover the cut-off, the bottom of the range and the top. Writing a separate test for each colour would repeat the same four `SetPoint` calls each time.

The values are chosen to sit on the limits. Neighbours of 16 give 16 with bias 0, which is written, and 15 with bias 1, which is not, so the pixel keeps its old 5. Neighbours of 15 with bias 0 reach the same cut-off without any bias. Black neighbours with bias 1 and 2 give -1 and -2, and the old 5 must survive there too. That is sharper than the black window alone, because a wrongly written 0 would also show.

At the top of the range, three neighbours of 255 add up to 765. The average is 255 again, and with bias 2 it is 253. A sum kept in one byte would be 253 before the division and give about 84, so these two cases would expose it. The present table, whose neighbours add up to 51, would give the same answers with such a narrow sum. The three existing cases keep their expectations of 17, 16 and 5.

I leave out averages that are not whole numbers just above the cut-off, such as a neighbour sum of 46. The average is then 15.33, and whether that counts as 15 depends on whether the rounding comes before the comparison. The stated rule probably means that it is not written, but that still has to be checked in the filter, and a test should not settle the question by accident.

The next limit is the end columns, which are read but not written. `LonePixelSpreadsUpAndToTheRight` puts its heat at column 200, far from either end. I want a pixel of 250 at both 160 and 230 in row 560. After one pass with bias 0, column 161 must hold 83 and column 162 must hold 28, because each pixel reads its left neighbour after that neighbour has changed. On the other side only column 229 becomes 83, since column 228 is handled before it. With the two sources still at 250, five pixels are lit in all.

Both that test and the existing one need the number of lit pixels, so the counting loop is worth a small helper, `litPixels`, built on `windowPixels`. The lone pixel test still expects exactly four, and its comment about 28 / 3 remains correct.

A span can also have no inner column. `flameRow` promises to work strictly between its two columns, so 200 to 200 and 200 to 201 must both write nothing. The test needs a bright row 561 under a black row 560. If everything were equally bright, a wrong write would put back the colour that was already there and go unnoticed. Here a stray write at column 200 would give 83. I then widen the span to 202 and expect 83 at column 201 and exactly one more lit pixel, which proves that the setup can burn at all. A span given in reverse order is a different question, and I make no claim about it.

The last gap is in `BurnRisesFromTheBikeWithinTheWindow`. It checks columns 160 and 230 and row 524, all of which border the fire. A pixel written at column 155 or in row 521 would pass unseen. I want every pixel from column 150 to 239 and from row 520 to 599 to be black unless it lies in row 525 or lower and strictly between columns 160 and 230. That still includes all the points checked today. The bike line runs from 175 to 225 in row 565, so it lies inside the part that may burn, and the scan comes after the time has been measured, so it does not affect `seconds`.

None of this asks for a change in the filter. Every expected value follows from the stated rule and from the rounding that the lone pixel test already fixes, where 250 / 3 gives 83 and 83 / 3 gives 28. I keep the messages specific, with the bias, the neighbour colour or the coordinates, because a loop that fails without naming its case is hard to act on.

@@ -30,6 +30,13 @@
     return pixels;
 }
 
+// How many pixels of that area are not black.
+int litPixels() {
+    int lit = 0;
+    for (uint8_t p : windowPixels()) lit += p != 0;
+    return lit;
+}
+
 class CrashFlames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,40 +67,78 @@
     EXPECT_EQ(GetPoint(201, 559), 28); // 83 / 3 = 27.7: its left neighbour is new already
     EXPECT_EQ(GetPoint(199, 560), 83);
     EXPECT_EQ(GetPoint(200, 560), 28); // its left neighbour is now 83
-    int lit = 0;
     // The count stops at four because the next average along the row, 28 / 3, is about 9 and is
     // not written.
-    for (uint8_t p : windowPixels()) lit += p != 0;
-    EXPECT_EQ(lit, 4);
+    EXPECT_EQ(litPixels(), 4);
+}
+
+// The end columns are read but not written: they keep their colour and heat only the inside.
+TEST_F(CrashFlames, HeatInTheEndColumnsSpreadsInwardsOnly) {
+    SetPoint(drawReplace, 250, 160, 560);
+    SetPoint(drawReplace, 250, 230, 560);
+    flamePass(0);
+    EXPECT_EQ(GetPoint(160, 560), 250);
+    EXPECT_EQ(GetPoint(161, 560), 83);
+    EXPECT_EQ(GetPoint(162, 560), 28); // its left neighbour is new already
+    EXPECT_EQ(GetPoint(229, 560), 83); // column 228 was done before this one was lit
+    EXPECT_EQ(GetPoint(230, 560), 250);
+    EXPECT_EQ(litPixels(), 5);
 }
 
 TEST_F(CrashFlames, BlackWindowAndGroundNeverIgnite) {
-    flamePass(0);
-    EXPECT_EQ(windowPixels(), std::vector<uint8_t>(90 * 80, 0));
+    // A bias takes the average of black below 0, which must not come out as a bright colour.
+    for (int16_t bias = 0; bias <= 2; ++bias) {
+        flamePass(bias);
+        EXPECT_EQ(windowPixels(), std::vector<uint8_t>(90 * 80, 0)) << "bias " << bias;
+    }
     // A white ground line is too weak to burn: the row above it averages 15 / 3 = 5, and the line
     // itself 30 / 3 = 10.
     DrawLine(drawReplace, 15, 0, 570, 799, 570);
     const std::vector<uint8_t> ground = windowPixels();
-    flamePass(0);
-    EXPECT_EQ(windowPixels(), ground);
+    for (int16_t bias = 0; bias <= 2; ++bias) {
+        flamePass(bias);
+        EXPECT_EQ(windowPixels(), ground) << "bias " << bias;
+    }
 }
 
 // The new value is the average of the left, right and lower neighbours less the bias. Three
 // neighbours of 17 give 17, then 16; with bias 2 the result is 15, so the pixel keeps its old 5.
 TEST_F(CrashFlames, BiasCoolsTheAverageAndFifteenIsNeverWritten) {
-    struct Case { int16_t bias; int expected; };
-    const Case cases[] = {{0, 17}, {1, 16}, {2, 5}}; // 17 - 2 = 15 is not written
+    struct Case { int16_t neighbours; int16_t bias; int expected; };
+    const Case cases[] = {
+        {17, 0, 17}, {17, 1, 16}, {17, 2, 5}, // 17 - 2 = 15 is not written
+        {16, 0, 16}, {16, 1, 5},  {15, 0, 5}, // the same limit from either side
+        {0, 1, 5},   {0, 2, 5},               // below 0: not written either
+        {255, 0, 255}, {255, 2, 253},         // the sum, 765, is more than a byte holds
+    };
     for (const Case& c : cases) {
-        SetPoint(drawReplace, 17, 199, 560);
-        SetPoint(drawReplace, 17, 201, 560);
-        SetPoint(drawReplace, 17, 200, 561);
+        SetPoint(drawReplace, c.neighbours, 199, 560);
+        SetPoint(drawReplace, c.neighbours, 201, 560);
+        SetPoint(drawReplace, c.neighbours, 200, 561);
         SetPoint(drawReplace, 5, 200, 560); // never read: only overwritten
         crashFlames.flameBias = c.bias;
         flameRow(560, 199, 201); // strictly between: x 200 alone
-        EXPECT_EQ(GetPoint(200, 560), c.expected) << "bias " << c.bias;
-        EXPECT_EQ(GetPoint(199, 560), 17);
-        EXPECT_EQ(GetPoint(201, 560), 17);
+        EXPECT_EQ(GetPoint(200, 560), c.expected) << "neighbours " << c.neighbours << ", bias " << c.bias;
+        EXPECT_EQ(GetPoint(199, 560), c.neighbours);
+        EXPECT_EQ(GetPoint(201, 560), c.neighbours);
     }
+}
+
+// From a column to itself or to the next one there is no pixel to burn. Row 561 is bright and row
+// 560 black, so a pixel written by mistake would show.
+TEST_F(CrashFlames, SpanWithoutInnerColumnsWritesNothing) {
+    crashFlames.flameBias = 0;
+    DrawLine(drawReplace, 250, 190, 561, 210, 561);
+    const std::vector<uint8_t> before = windowPixels();
+    const int litBefore = litPixels();
+    flameRow(560, 200, 200);
+    EXPECT_EQ(windowPixels(), before);
+    flameRow(560, 200, 201);
+    EXPECT_EQ(windowPixels(), before);
+    // One column more, and exactly one pixel burns.
+    flameRow(560, 200, 202);
+    EXPECT_EQ(GetPoint(201, 560), 83);
+    EXPECT_EQ(litPixels(), litBefore + 1);
 }
 
 TEST_F(CrashFlames, BurnRisesFromTheBikeWithinTheWindow) {
@@ -113,13 +158,16 @@
         if (GetPoint(200, y) > 15) highest = y;
     std::printf("flames reach row %d\n", highest);
     EXPECT_LT(highest, 565);
+    // Columns 160 and 230 bound the fire and must stay black, as must the columns beyond them and
+    // the rows above 525, the first row that burns.
     for (int16_t y = 520; y < 600; ++y) {
-        // Columns 160 and 230 bound the fire and must stay black, as must row 524, just above the
-        // first row that burns.
-        EXPECT_EQ(GetPoint(160, y), 0) << y;
-        EXPECT_EQ(GetPoint(230, y), 0) << y;
+        for (int16_t x = 150; x < 240; ++x) {
+            const bool mayBurn = y >= 525 && x > 160 && x < 230;
+            if (!mayBurn) {
+                EXPECT_EQ(GetPoint(x, y), 0) << x << ", " << y;
+            }
+        }
     }
-    for (int16_t x = 150; x < 240; ++x) EXPECT_EQ(GetPoint(x, 524), 0) << x;
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 5.0);
 }
